Opening a book for card tracking only checks that the two tracking tables exist. If the triggers on Records are gone, the book counts as tracked, no later change is stamped, and address book clients keep stale cards without any sign of it. If one of the tables or the counter's row is lost, the history can also fall silent or restart below tokens that clients already hold. Opening such a book should restore full tracking and report its stored records as changed, and stamped records that have since gone as deleted. Healthy and never-tracked books should behave as they do now.

ensureCardTracking decides whether a book is tracked by calling trackingThere, and trackingThere asks only for vantrope_card_sync and vantrope_card_versions. The tables are just the storage, though. The stamping is done by the triggers on Records, and nothing looks for those. A book with both tables and no triggers passes the check, skips the script and returns its old token as if all were well.

That state is easy to reach. Both SQLite and PostgreSQL drop a table's triggers together with the table, so any rebuild of Records that drops and recreates it leaves the two tracking tables behind and takes the triggers away. From then on each change goes unstamped. The CardDAV server hands out its sync tokens from this counter and answers clients with cardChangesSince, so a client would be told that nothing has happened.

Take a book whose counter is at 41, with version rows (12, 38, live) and (15, 41, live), and a record 20 that has not changed since tracking began. The triggers disappear, then record 12 is altered and record 15 is deleted. Today ensureCardTracking returns 41, and cardChangesSince with 41 gives an empty list. The client keeps the old card 12 and a card 15 that no longer exists.

Making the triggers again is necessary but not sufficient, because the changes from the gap left no trace. Nothing in the two tables says which records were touched. The only safe answer is to treat every stored record as changed: move the token once and file each numbered record under the new value. In the example the call then returns 42, and a reader holding 41 gets 12 and 20 as live and 15 as deleted, all at 42. Clients fetch some cards again that had not changed, but this happens once per repair and is much better than stale data.

Deletions need their own step. A live version row whose number is no longer in Records becomes a tombstone under the new token. Tombstones that were already there keep their old token, since those deletions were stamped when they happened. One limit remains: a record that had no version row when it was deleted during the gap cannot be recovered, because nothing remembers its number. After a repair each numbered record has a row, so a later gap no longer has that blind spot for them.

The same reasoning applies when one of the tables is missing. Today the script recreates it, but a lost sync table is seeded with 0 while the versions may carry tokens up to 41. The next change would be filed under 1, and a reader holding 41 would not see it. So the new token has to be one more than the highest value found in either table. With 0 in the fresh counter and 41 among the versions, that gives 42. When the versions are the lost part, the counter itself supplies the maximum.

An empty sync table is a quieter form of the same damage. Both tables exist, currentCardToken falls back to 0, and the UPDATE that raises the token has no row to act on. Reading that one row is cheap, so I include it in the check. The existing seeding statement supplies the row, and the maximum over both tables puts it at the right height.

A book that has never been tracked must not be mistaken for a damaged one. With neither table present there is no history to contradict, and token 0 is documented as meaning unchanged since tracking began. A plain yes or no is therefore no longer enough, and I replace trackingThere with a state of three values: Absent, Partial and Whole. Absent runs the tables and triggers only, so a first setup still returns 0. Partial runs the catch-up as well.

For the trigger check, SQLite has sqlite_master and PostgreSQL has pg_trigger joined to pg_class. I filter on the table and not just on the trigger name, because a trigger follows a table that is renamed. A new Records next to a renamed old one would otherwise look tracked. That also means CREATE TRIGGER IF NOT EXISTS is not enough in a file, where trigger names are unique across the whole database: the old trigger would block the new one, and every start would repair again without success. Dropping the three names first solves this. The server script already uses CREATE OR REPLACE TRIGGER, whose names belong to their table, so it can stay.

The table definitions exist twice today and differ only in their column types. Since the tables now have to be restored separately from the triggers, I give them one script with the types filled in and leave the trigger scripts to each dialect. The resulting definitions are the same as before: INTEGER throughout in a file, bigint and boolean on a server. Existing books see no change of format.

The catch-up can be a single script too, with only the two values for deleted differing. The triggers' upserts use INSERT OR REPLACE on one side and ON CONFLICT on the other. Deleting the version rows of the stored records and inserting them afresh says the same thing in SQL that both accept. SELECT DISTINCT keeps a number that occurs twice in Records from breaking the primary key, where the triggers would simply overwrite the row.

Order and locking matter. All of this runs in the one Write, and the state is read again under the lock, so a second server that waited finds the tracking whole and does not move the token again. The catch-up comes after the triggers, so a change that follows is caught by them. If anything fails, Write rolls back, and the book is left as it was instead of half repaired. On a server a role without the rights to recreate the function or triggers would now get an error for a damaged book, which I prefer to serving it silently out of date.

A healthy book still costs no write. It costs one extra read for the counter row and one for the trigger names each time ensureCardTracking runs, which the server probably does once per book.

A test should drop one trigger, alter one record and delete another that has a version row, then call ensureCardTracking and check the returned token and the list from cardChangesSince. It should also drop vantrope_card_sync alone and check that the new token is above the highest version, and empty that table for the same result. Finally, a second call right after a repair must return the same token, and a fresh book must still start at 0 with no changes since 0.

@@ -4,7 +4,9 @@
  * tables it makes; readRecordRow and eachRecordRow need only Records. After that the triggers do
  * the writing: a change raises the one token in vantrope_card_sync and files it under the record's
  * number in vantrope_card_versions. Handing an earlier token to cardChangesSince yields what came
- * later. SQLite and PostgreSQL get separate scripts that lead to the same two tables.
+ * later. One script makes the tables in SQLite and PostgreSQL alike; the triggers have a script for
+ * each. When a part of the tracking has gone missing, ensureCardTracking makes it again and stamps
+ * every stored record anew, because changes made without the triggers leave no trace.
  */
 #include "store/card_changes.h"
 
@@ -22,6 +24,17 @@
 
 const QString kRecordsTable = QStringLiteral("Records");
 const QString kLockedFlag = columnName(Column::LockedFlag);
+const QString kSyncTable = QStringLiteral("vantrope_card_sync");
+const QString kVersionsTable = QStringLiteral("vantrope_card_versions");
+
+// The triggers that the dialect's script below puts on Records. Tracking works only with all of
+// them in place.
+QStringList triggerNames(Dialect d) {
+    if (d == Dialect::Sqlite)
+        return {QStringLiteral("vantrope_card_insert"), QStringLiteral("vantrope_card_delete"),
+                QStringLiteral("vantrope_card_update")};
+    return {QStringLiteral("vantrope_card_insert_delete"), QStringLiteral("vantrope_card_update")};
+}
 
 // Doubling an inner quote keeps the name one identifier: a"b becomes "a""b".
 QString quoted(const QString& name) {
@@ -43,9 +56,26 @@
     return parts.join(QLatin1String(" OR "));
 }
 
-// The script for a file. A row without a Record_Number gets no version row, since that number is
-// the key there.
-QString sqliteTracking(Database& db) {
+// The two tables and the index on the token, each left alone when it is there. Only the column
+// types differ between the stores. The sync table is seeded only when empty, so it keeps exactly
+// one row.
+QString trackingTables(Dialect d) {
+    const bool file = d == Dialect::Sqlite;
+    return QStringLiteral(
+               "CREATE TABLE IF NOT EXISTS vantrope_card_sync (token %1 NOT NULL);"
+               "INSERT INTO vantrope_card_sync SELECT 0 WHERE NOT EXISTS "
+               "(SELECT 1 FROM vantrope_card_sync);"
+               "CREATE TABLE IF NOT EXISTS vantrope_card_versions (record_number %1 "
+               "PRIMARY KEY, token %1 NOT NULL, deleted %2 NOT NULL);"
+               "CREATE INDEX IF NOT EXISTS vantrope_card_versions_token ON "
+               "vantrope_card_versions (token);")
+        .arg(file ? QStringLiteral("INTEGER") : QStringLiteral("bigint"),
+             file ? QStringLiteral("INTEGER") : QStringLiteral("boolean"));
+}
+
+// The triggers for a file. A row without a Record_Number gets no version row, since that number
+// is the key there.
+QString sqliteTriggers(Database& db) {
     const QString num = quoted(columnName(Column::RecordNumber));
     // Copies the token as it stands into the record's single version row; OR REPLACE overwrites
     // the earlier one. The text ends without a WHERE so that the update trigger can append its
@@ -61,22 +91,21 @@
     // 12 makes it 8 and files (12, 8, 0); stamped first, the row would carry 7 and be missed by a
     // reader who already holds 7.
     const QString bump = QStringLiteral("UPDATE vantrope_card_sync SET token = token + 1");
-    // The sync table is seeded only when empty, so it keeps exactly one row. Changing a number
-    // from 12 to 15 leaves a tombstone for 12 and a live version for 15, both under the same
-    // token.
-    return QStringLiteral(
-               "CREATE TABLE IF NOT EXISTS vantrope_card_sync (token INTEGER NOT NULL);"
-               "INSERT INTO vantrope_card_sync SELECT 0 WHERE NOT EXISTS "
-               "(SELECT 1 FROM vantrope_card_sync);"
-               "CREATE TABLE IF NOT EXISTS vantrope_card_versions (record_number INTEGER "
-               "PRIMARY KEY, token INTEGER NOT NULL, deleted INTEGER NOT NULL);"
-               "CREATE INDEX IF NOT EXISTS vantrope_card_versions_token ON "
-               "vantrope_card_versions (token);"
-               "CREATE TRIGGER IF NOT EXISTS vantrope_card_insert AFTER INSERT ON Records "
+    // A trigger's name is unique in the whole file, and a trigger follows its table when that is
+    // renamed. One left on a renamed table would keep Records from getting its own, so the names
+    // are freed first.
+    QString drops;
+    for (const QString& t : triggerNames(Dialect::Sqlite))
+        drops += QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(t);
+    // Changing a number from 12 to 15 leaves a tombstone for 12 and a live version for 15, both
+    // under the same token.
+    return drops +
+           QStringLiteral(
+               "CREATE TRIGGER vantrope_card_insert AFTER INSERT ON Records "
                "WHEN NEW.%1 IS NOT NULL BEGIN %2; %3; END;"
-               "CREATE TRIGGER IF NOT EXISTS vantrope_card_delete AFTER DELETE ON Records "
+               "CREATE TRIGGER vantrope_card_delete AFTER DELETE ON Records "
                "WHEN OLD.%1 IS NOT NULL BEGIN %2; %4; END;"
-               "CREATE TRIGGER IF NOT EXISTS vantrope_card_update AFTER UPDATE ON Records "
+               "CREATE TRIGGER vantrope_card_update AFTER UPDATE ON Records "
                "WHEN %5 BEGIN %2; %4 WHERE OLD.%1 IS NOT NEW.%1 AND OLD.%1 IS NOT NULL; "
                "%3 WHERE NEW.%1 IS NOT NULL; END;")
         .arg(num, bump, version(QStringLiteral("NEW"), 0), version(QStringLiteral("OLD"), 1),
@@ -87,7 +116,7 @@
 // does: one row updated per record would grow a chain of row versions in a long import.
 // The function runs as the owner of the tables (the role that first served the book), so a
 // station's role needs no rights on them; its search path is the schema they were made in.
-QString postgresTracking(Database& db) {
+QString postgresTriggers(Database& db) {
     QString schema = QStringLiteral("public");
     {
         // current_schema() is Null when nothing on the search path exists; the name then stays
@@ -111,13 +140,6 @@
     // until commit, so a second writer waits for its token. Updates have a trigger of their own
     // because a WHEN that compares OLD with NEW is not allowed on inserts or deletes.
     return QStringLiteral(
-               "CREATE TABLE IF NOT EXISTS vantrope_card_sync (token bigint NOT NULL);"
-               "INSERT INTO vantrope_card_sync SELECT 0 WHERE NOT EXISTS "
-               "(SELECT 1 FROM vantrope_card_sync);"
-               "CREATE TABLE IF NOT EXISTS vantrope_card_versions (record_number bigint "
-               "PRIMARY KEY, token bigint NOT NULL, deleted boolean NOT NULL);"
-               "CREATE INDEX IF NOT EXISTS vantrope_card_versions_token ON "
-               "vantrope_card_versions (token);"
                "CREATE OR REPLACE FUNCTION vantrope_card_change() RETURNS trigger "
                "LANGUAGE plpgsql SECURITY DEFINER SET search_path = %5, pg_temp "
                "AS $f$ DECLARE t bigint; mark text; BEGIN "
@@ -140,9 +162,66 @@
              changedCondition(db, Dialect::Postgres), quoted(schema));
 }
 
-bool trackingThere(Database& db) {
-    return db.HasTable(QStringLiteral("vantrope_card_sync")) &&
-           db.HasTable(QStringLiteral("vantrope_card_versions"));
+// Catches up after a time in which changes may have gone unstamped. Which records changed cannot
+// be told any more, so every stored one is filed under a new token. A live version whose record is
+// gone becomes a tombstone; older tombstones keep their token. A record that never had a version
+// row and was deleted in that time is not known here.
+QString missedChanges(Dialect d) {
+    const bool file = d == Dialect::Sqlite;
+    // The new token tops both tables: a sync table that was lost starts again at 0 while the
+    // versions may hold 41, and readers who hold 41 must see what comes now. DISTINCT is for a
+    // number stored twice, which has one version row like any other.
+    return QStringLiteral(
+               "UPDATE vantrope_card_sync SET token = 1 + (SELECT max(seen.token) FROM "
+               "(SELECT token FROM vantrope_card_sync UNION ALL "
+               "SELECT token FROM vantrope_card_versions) AS seen);"
+               "UPDATE vantrope_card_versions SET "
+               "token = (SELECT s.token FROM vantrope_card_sync s), deleted = %3 "
+               "WHERE deleted = %2 AND record_number NOT IN "
+               "(SELECT r.%1 FROM \"Records\" r WHERE r.%1 IS NOT NULL);"
+               "DELETE FROM vantrope_card_versions WHERE record_number IN "
+               "(SELECT r.%1 FROM \"Records\" r WHERE r.%1 IS NOT NULL);"
+               "INSERT INTO vantrope_card_versions SELECT DISTINCT r.%1, s.token, %2 "
+               "FROM \"Records\" r CROSS JOIN vantrope_card_sync s WHERE r.%1 IS NOT NULL;")
+        .arg(quoted(columnName(Column::RecordNumber)),
+             file ? QStringLiteral("0") : QStringLiteral("false"),
+             file ? QStringLiteral("1") : QStringLiteral("true"));
+}
+
+// Without its one row the counter cannot move, and the triggers file nothing useful.
+bool counterThere(Database& db) {
+    Stmt q(db, QStringLiteral("SELECT token FROM vantrope_card_sync"));
+    return q.step();
+}
+
+// Asks for the triggers on Records itself: dropping a table takes its triggers along, and a new
+// Records then has none although the tracking tables are still there.
+bool triggersThere(Database& db) {
+    const Dialect d = db.StoreDialect();
+    Stmt q(db, d == Dialect::Sqlite
+                   ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                                    "AND tbl_name = ?")
+                   : QStringLiteral("SELECT t.tgname::text FROM pg_trigger t "
+                                    "JOIN pg_class c ON c.oid = t.tgrelid "
+                                    "WHERE c.relname = ? AND pg_table_is_visible(c.oid)"));
+    q->bindText(1, kRecordsTable.toUtf8());
+    QStringList found;
+    while (q.step()) found << q->value(0).value_or(QString());
+    for (const QString& name : triggerNames(d))
+        if (!found.contains(name)) return false;
+    return true;
+}
+
+// Absent: never tracked, so there are no earlier tokens to honour. Partial: tracked once, but a
+// piece is missing and changes may have been missed with it.
+enum class Tracking { Absent, Partial, Whole };
+
+Tracking trackingState(Database& db) {
+    const bool sync = db.HasTable(kSyncTable);
+    const bool versions = db.HasTable(kVersionsTable);
+    if (!sync && !versions) return Tracking::Absent;
+    if (!sync || !versions || !counterThere(db) || !triggersThere(db)) return Tracking::Partial;
+    return Tracking::Whole;
 }
 
 // Expects number, token and deleted in that order; a Null token comes from the left joins below.
@@ -163,13 +242,19 @@
 }  // namespace
 
 long long ensureCardTracking(Database& db) {
-    // Looked at first without the write lock, so a book that is already tracked costs no write.
-    if (!trackingThere(db)) {
+    // Looked at first without the write lock, so a book whose tracking is whole costs no write.
+    if (trackingState(db) != Tracking::Whole) {
         db.Write([&] {
-            // Under the write lock: another server may have made them a moment ago.
-            if (trackingThere(db)) return;
-            db.Store().exec(db.StoreDialect() == Dialect::Sqlite ? sqliteTracking(db)
-                                                                 : postgresTracking(db));
+            // Under the write lock: another server may have made or mended it a moment ago.
+            const Tracking state = trackingState(db);
+            if (state == Tracking::Whole) return;
+            const Dialect d = db.StoreDialect();
+            QString script = trackingTables(d);
+            script += d == Dialect::Sqlite ? sqliteTriggers(db) : postgresTriggers(db);
+            // After the triggers, so that no change can fall between the two. A book tracked for
+            // the first time has missed nothing and starts at 0.
+            if (state == Tracking::Partial) script += missedChanges(d);
+            db.Store().exec(script);
         });
         db.Store().forgetTables();
     }
@@ -195,7 +280,8 @@
 
 std::vector<CardVersion> cardChangesSince(Database& db, long long token) {
     // Reads the versions alone, as a deleted record has no row in Records to join. A record
-    // changed at 43 and again at 45 appears once, with 45, for a reader holding 42.
+    // changed at 43 and again at 45 appears once, with 45, for a reader holding 42. After
+    // ensureCardTracking had to mend the tracking, every stored record appears once more.
     Stmt q(db, QStringLiteral("SELECT v.record_number, v.token, %1 FROM vantrope_card_versions "
                               "v WHERE v.token > ? ORDER BY v.record_number")
                    .arg(deletedColumn(db)));
